When a number is changed or refused on its way through the text and rounding functions, the program leaves no trace of the cause. Val quietly reads "29,92" as 29 and "abc" as 0, and it turns a magnitude beyond a double's range into 0 or infinity. The integer roundings say just "Overflow", without the value, and FormatPattern writes a NaN or infinity into a display field unremarked. We want a readable line on standard error for these cases, giving the function and the offending text or value. Results, exceptions and messages shown to users must stay as they are.

The functions here are deliberately forgiving, and that makes wrong inputs hard to trace. Val returns whatever number stands at the start of the text and says nothing about the rest. When a club number or a pressure comes out wrong, neither the return value nor the fault text tells me which input caused it.

The clearest case is a decimal comma. For "29,92" the scan uses two characters, so `n` is 2, ParseUnsigned gets "29" and Val returns 29. The remaining ",92" disappears. A user whose language writes decimals with a comma can easily type this, and the result looks plausible enough to go unnoticed. With the new lines Val still returns 29, but it also writes `numtext: Val: read 29 from "29,92", left out ",92"`.

The second silent case is `n == 0`, where Val returns 0.0. That is right for blank text, but "abc" gives the same 0.0 as an empty box. The new lines report "abc" and stay quiet when there was nothing to read. The difference matters because an empty field is an ordinary state, while text without a number in front is probably a mistake.

Carriage returns need some care. Val does not skip them, so the text "12\r" leaves one character over after the number, and a simple comparison of `n` with `v.size()` would report it. Nothing of value is lost there, and text with Windows line endings would fill the log. I therefore look for the first leftover character that is not a carriage return, and I use the same test for text without a number. "1\r2" is still reported, because a digit really is dropped.

In ParseUnsigned, an out-of-range result is replaced by 0 or infinity depending on `tiny`. I keep that decision exactly and put the chosen value in a local, so that the message and the return value cannot differ. The function only sees the digits after the sign, so the message speaks of the magnitude. For "-1E999" it says that "1E999" is read as Inf, and Val then negates it to minus infinity as it does today. A very small number written without an exponent also ends up as infinity under this rule, and the new line at least makes that substitution visible.

The integer roundings throw `NumericFault{kOverflow}`, whose description is simply "Overflow". Take RoundToInt16 with 32767.5. The value rounds to 32768, the test fails, and the caller learns nothing about 32767.5. Under the new code the same fault is thrown, preceded by `numtext: RoundToInt16: 32767.5 does not round into -32768 to 32767`.

The obvious alternative is to put the value into the fault's description. I decide against it because that description is what the program shows, and other code or tests may compare it with `kOverflow`. A developer's detail does not belong in a message box, and the users' text should not change for the sake of diagnostics. A separate line on the log stream gives the detail without touching the contract.

For the roundings I could also insert a report into each of the two functions. Each would then state its limits twice, once in the test and once in the message. The two bodies differ only in type and limits, so I move them into one template, `RoundInto`, which takes the limits from `std::numeric_limits`. Those are the same numbers as the present literals, and both convert to double exactly. The test stays negated, so NaN still fails it and still throws, and the message wording also reads correctly for NaN.

FormatPattern has a branch for values that are not finite, which returns the value's plain text instead of digits. A NaN in a field formatted with "0.00" means that an earlier calculation went wrong, so I report the value together with the pattern. The returned text is unchanged. I do not report from ShortestText or NumText, because the diagnostics themselves use them to write numbers, and a message about an infinite value would then trigger another one.

The numbers in the messages need the same care as the numbers in the program. Streaming a double directly into `std::clog` would let the stream's locale choose the decimal point, and a log that shows a comma would be misleading in exactly the case I want to diagnose. Every double therefore goes through NumText first, and the stream only receives finished text. Fifteen digits are plenty to recognise the value.

The quoted input also needs some protection, since it can be anything a user typed or pasted. `Quoted` escapes quotes and backslashes and writes bytes outside printable ASCII in hexadecimal, so a line feed cannot split a message and a carriage return becomes visible as `\x0D`. It shows at most 60 bytes and then states the full length. Working on bytes means an accented letter appears as two or more escapes, which is ugly but unambiguous in any console encoding.

`Report` builds the whole line before handing it to the stream and flushes it afterwards. Building it first makes interleaved output less likely if two threads report at once, and flushing means the line is out before an overflow fault travels up. I leave the reports switched on without a setting, because they concern unusual inputs and a normal call writes nothing. For Val on clean text such as " 29.92 ", the extra cost is one short search that finds nothing. What still has to be checked is whether some caller routinely passes text with a trailing word, since that would produce a line on each call.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that "29,92" returns 29 and the output contains both the text and the leftover, that "abc" returns 0 with a line, and that an empty text, " 29.92 " and "12\r" write nothing. "1E999" and "1E-999" should give infinity and 0, each with its line.

For the roundings, the test should check that 32767.5 still throws with the description "Overflow" and that the line names the value and both limits. It should also check that 32767.4 returns 32767 silently, and that NaN throws for both integer widths. For FormatPattern, a NaN with "0.00" should still return "NaN" and leave one line behind. With these cases fixed, the reporting can be reworded later without risk to the results.

@@ -2,13 +2,16 @@
  * Reads and writes numbers as text with "." as the point, whatever the C library's locale, and
  * rounds to whole numbers. Val and IsNumeric share ScanUnsignedNumber, which measures the number
  * at the start of a text. Writing goes through ShortestText and std::to_chars, and the integer
- * roundings throw NumericFault out of range.
+ * roundings throw NumericFault out of range. Where a number is altered or refused on the way (text
+ * that Val leaves out, a magnitude beyond a double, an integer overflow, a non-finite value given
+ * to FormatPattern), a line on std::clog says which value it was; results do not depend on it.
  */
 #include "common/numtext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace cw {
@@ -20,6 +23,43 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of an input text that a diagnostic line repeats.
+constexpr size_t kQuotedLimit = 60;
+
+// The text in quotes for a diagnostic line. Quotes and backslashes are escaped and bytes outside
+// printable ASCII are written as \xHH, so the line stays one line and a stray carriage return
+// can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedLimit) {
+        out += " (first " + std::to_string(kQuotedLimit) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// Writes one diagnostic line. Callers turn numbers into text with NumText first, because the
+// stream would write them with the point of its own locale. The line goes out in one piece and
+// is flushed, so it is there before a fault that follows it is handled.
+void Report(const std::string& message) {
+    std::clog << "numtext: " + message + "\n" << std::flush;
 }
 
 // Parses a number (digits with at most one point, optional exponent) from the start of s.
@@ -74,7 +114,11 @@
         if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') {
             tiny = true;
         }
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double replacement = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // s has no sign any more, so the line speaks of the magnitude.
+        Report("Val: the magnitude " + Quoted(s) + " is outside a double's range, read as " +
+               NumText(replacement));
+        return replacement;
     }
     return v;
 }
@@ -98,11 +142,25 @@
         v.remove_prefix(1);
     }
     size_t n = ScanUnsignedNumber(v, false);
+    // Carriage returns are not skipped above, but one left over from a line ending carries no
+    // information, so text that leaves out nothing else is not reported.
     if (n == 0) {
+        // An empty text is an ordinary 0; any other text was probably meant as a number.
+        if (s.find_first_not_of('\r') != std::string::npos) {
+            Report("Val: no number at the start of " + Quoted(text) + ", read as 0");
+        }
         return 0.0;
     }
     double r = ParseUnsigned(v.substr(0, n));
-    return negative ? -r : r;
+    if (negative) {
+        r = -r;
+    }
+    // The usual find here is a decimal comma: "29,92" reads as 29.
+    if (v.find_first_not_of('\r', n) != std::string_view::npos) {
+        Report("Val: read " + NumText(r) + " from " + Quoted(text) + ", left out " +
+               Quoted(v.substr(n)));
+    }
+    return r;
 }
 
 bool IsNumeric(std::string_view text) {
@@ -185,6 +243,9 @@
         point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
     bool leadingZero = !pattern.empty() && pattern[0] == '0';
     if (!std::isfinite(value)) {
+        // Such a value comes from a calculation that went wrong before it got here.
+        Report("FormatPattern: " + NumText(value) + " has no digits for the pattern " +
+               Quoted(pattern));
         return ShortestText(value, 15);
     }
     double scale = std::pow(10.0, decimals);
@@ -223,22 +284,35 @@
     return std::nearbyint(value);
 }
 
-int16_t RoundToInt16(double value) {
+namespace {
+
+// Rounds with halves to even into Int, and reports and throws when the result does not fit. The
+// limits come from Int, so the test and the reported range are always the same. Int must be
+// narrow enough for a double to hold its limits exactly.
+template <typename Int>
+Int RoundInto(const char* caller, double value) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
     double r = std::nearbyint(value);
     // The negated test also catches NaN, whose comparisons are all false. The bound applies after
-    // rounding, so 32767.5 rounds to 32768 and throws.
-    if (!(r >= -32768.0 && r <= 32767.0)) {
+    // rounding, so for int16_t 32767.5 rounds to 32768 and throws.
+    if (!(r >= lowest && r <= highest)) {
+        // The fault's description is shown to the user and stays general; the value goes here.
+        Report(std::string(caller) + ": " + NumText(value) + " does not round into " +
+               NumText(lowest) + " to " + NumText(highest));
         throw NumericFault{kOverflow};
     }
-    return static_cast<int16_t>(r);
+    return static_cast<Int>(r);
+}
+
+} // namespace
+
+int16_t RoundToInt16(double value) {
+    return RoundInto<int16_t>("RoundToInt16", value);
 }
 
 int32_t RoundToInt32(double value) {
-    double r = std::nearbyint(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        throw NumericFault{kOverflow};
-    }
-    return static_cast<int32_t>(r);
+    return RoundInto<int32_t>("RoundToInt32", value);
 }
 
 } // namespace cw
